The streamed path converts a row's pixel form in three separate places: when an own-size resize widens it, when overlays are drawn on it, and when the encoder takes it. Each spells out its own choice of FreeImage line conversion, and the encoder step works out again what the start of the stream already decided. A change to one pixel form has to be repeated consistently, or streamed files stop matching the full pipeline. Please give each conversion, to 24-bit colour and to grey, a single home that these places share. The JPEG bytes must stay exactly as they are.

The streamed path has to write the same bytes as the full FreeImage pipeline, so the choice of line conversion for each pixel form is the part of this code that matters most. Today that choice is written out three times. `Widened` picks between the 8-bit and the 5-5-5 conversion, `Composed` has a switch over one, two, three and four bytes, and `NextEncoderRow` has an if chain over the same forms with grey and colour mixed together.

The three copies agree at present, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement. If someone adjusts how a 5-5-5 row becomes 24-bit colour, that person has to find `FreeImage_ConvertLine16To24_555` in all three functions. Missing one of them would change only the files that take that route, for example only those with a frame, and that is easy to overlook.

There is a second, quieter coupling. `StartPlainStream` chooses `form.layout` and `outputBytesPerPixel` from the target depth, the incoming bytes per pixel and the palette. `NextEncoderRow` then derives the conversion from the incoming bytes per pixel and a `grey` flag. Its last two branches, for three and four bytes, do not look at `grey` at all. They are correct only because the start allocates a conversion buffer for those forms when the layout is grey, and the reader has to work that out alone.

Both functions also repeat the expression `stream.composites ? 3 : stream.bytesPerPixel`. It carries a real rule, namely that overlays leave 24-bit colour whatever the stages produced. I want that rule stated once, in `EncoderInputBytes`, so that the choice of layout and the conversion cannot disagree about what comes in.

The natural split is by result. `ColourRow` turns a row of any of the pixel forms into 24-bit colour, and `GreyRow` turns it into one byte a pixel. Both take the buffer, the row, the width, the bytes per pixel and the palette, so neither depends on which stage calls it. Both return the row to use, which lets the callers end in a plain return.

The three-byte case in `ColourRow` needs care. `Composed` deliberately draws on a 24-bit row where it lies and makes no copy, and its comment explains why that is safe. So `ColourRow` hands such a row back unchanged and leaves `buffer` alone. That keeps the saving for overlays on true-colour pictures, and the comment in `Composed` stays true. Copying the row there would be simpler to describe but would cost a copy for each row.

I considered storing a function pointer in `PlainStream` when the stream starts, so that each row only calls it. That would need a new field in the header for very little gain, because the layout already says which of the two conversions applies. Selecting `GreyRow` or `ColourRow` from `form.layout` in `NextEncoderRow` uses a decision that is already stored, and it costs one comparison a row.

With that in place the choice of layout can be stated more directly. A picture is written grey when the target depth is not 24 and its rows are either wider than one byte or indices into a grey palette. Otherwise it is written in colour: `kBgrx` for four bytes, `kBgr` for the rest, with a conversion to three bytes when fewer than three come in. Those two outcomes cover what the nested if and switch now spread over four assignments of `form.layout`.

The palette test becomes `GreyPalette`, which accepts `FIC_MINISBLACK` and `FIC_MINISWHITE`, as the present switch does. The remark that the value written is the palette's either way stays with it, because it explains why a reversed ramp needs no inversion: the grey conversion looks the index up and takes `rgbRed`, so the direction of the ramp is already accounted for.

Take a one-byte picture with a colour palette at target depth 8 and no overlays, where index 5 is blue 10, green 20, red 30. Under the present lines the switch reaches its default, so the layout is `kBgr` with 3 output bytes, and `FreeImage_ConvertLine8To24` turns the byte 5 into 10, 20, 30. Under the new lines `GreyPalette` is false, the colour branch gives `kBgr` and, since 1 is less than 3, again 3 output bytes. `ColourRow` then makes the same call with the same arguments.

Now take a four-byte picture. At depth 8 both versions give `kGrey` with 1 output byte and call `FreeImage_ConvertLine32To8`. At depth 24 both give `kBgrx` with 0 output bytes, so no conversion is needed. If the same picture has a frame, the incoming size counts as 3: depth 24 gives `kBgr` and 0 output bytes, and depth 8 gives `kGrey` with `FreeImage_ConvertLine24To8` applied to the composed row.

`Widened` is the narrowest user. Today it treats anything but one byte as 5-5-5, while `ColourRow` would send four bytes to the 32-bit conversion and hand three back untouched. That difference should not matter, because its own comment limits it to rows of a colour palette or of 5-5-5 colour, which are one and two bytes. For those two forms the conversion and its arguments are the same as before.

Nothing changes for callers. The budget and render code asks `NextEncoderRow` for rows directly and rewinds the stream between passes, and the functions it uses keep their signatures. The new helpers keep no state of their own, so a second pass converts a row just as the first did. A row that needs no conversion still returns before the helpers are reached, and a null row still ends the stream there.

Tests should compare the streamed JPEG with the full pipeline's byte for byte, over one-, two-, three- and four-byte sources at depths 8 and 24, with and without a frame. One-byte sources need a grey ramp, a reversed ramp and a colour palette, since those take different branches at depth 8. A palette or 5-5-5 picture resized to its own size covers `Widened`. If the existing tests lack any of these combinations, that still has to be checked, and the missing ones are worth adding.

@@ -37,16 +37,45 @@
   return rows.bytesPerPixel == 1 && IsColorMapped(h) && h.mapEntryBits == 32;
 }
 
+// The bytes a pixel of the rows the encoder's conversion takes: with overlays
+// they are 24-bit colour, whatever the stages made.
+unsigned EncoderInputBytes(const PlainStream& stream) { return stream.composites ? 3 : stream.bytesPerPixel; }
+
+// A row of `bytesPerPixel` (TgaRows' pixel forms; `palette` for one byte) as
+// 24-bit colour, by the line conversions FreeImage's depth conversion applies.
+// A 24-bit row is handed back where it lies; any other is made in `buffer`.
+BYTE* ColourRow(BYTE* buffer, const uint8_t* row, unsigned width, unsigned bytesPerPixel, const RGBQUAD* palette) {
+  BYTE* source = const_cast<BYTE*>(row);
+  const int pixels = static_cast<int>(width);
+  switch (bytesPerPixel) {
+    case 1: FreeImage_ConvertLine8To24(buffer, source, pixels, const_cast<RGBQUAD*>(palette)); break;
+    case 2: FreeImage_ConvertLine16To24_555(buffer, source, pixels); break;
+    case 3: return source;
+    default: FreeImage_ConvertLine32To24(buffer, source, pixels); break;
+  }
+  return buffer;
+}
+
+// The same row as one grey byte a pixel, made in `buffer`; a palette must be grey.
+BYTE* GreyRow(BYTE* buffer, const uint8_t* row, unsigned width, unsigned bytesPerPixel, const RGBQUAD* palette) {
+  BYTE* source = const_cast<BYTE*>(row);
+  const int pixels = static_cast<int>(width);
+  switch (bytesPerPixel) {
+    case 1:
+      for (unsigned x = 0; x < width; ++x) buffer[x] = palette[row[x]].rgbRed;
+      break;
+    case 2: FreeImage_ConvertLine16To8_555(buffer, source, pixels); break;
+    case 3: FreeImage_ConvertLine24To8(buffer, source, pixels); break;
+    default: FreeImage_ConvertLine32To8(buffer, source, pixels); break;
+  }
+  return buffer;
+}
+
 // A row of a colour palette or of 5-5-5 colour as 24-bit colour, as the library's
 // depth conversion gives it.
 const uint8_t* Widened(PlainStream& stream, const uint8_t* row) {
-  BYTE* source = const_cast<BYTE*>(row);
-  const int width = static_cast<int>(stream.rows.width);
-  if (stream.rows.bytesPerPixel == 1)
-    FreeImage_ConvertLine8To24(stream.widened.data(), source, width, stream.rows.palette);
-  else
-    FreeImage_ConvertLine16To24_555(stream.widened.data(), source, width);
-  return stream.widened.data();
+  const TgaRows& rows = stream.rows;
+  return ColourRow(stream.widened.data(), row, rows.width, rows.bytesPerPixel, rows.palette);
 }
 
 bool OpenResize(PlainStream& stream, const ResizeTarget& target, const ConversionSettings& s) {
@@ -121,22 +150,21 @@
 // The row widened to 24 bits as the overlay stages widen the image, with the
 // frame and watermark drawn on it.
 const uint8_t* Composed(PlainStream& stream, const uint8_t* row) {
-  BYTE* source = const_cast<BYTE*>(row);
   // A 24-bit row is drawn on where it lies: every stage hands out a row of its
   // own buffers, made afresh for each row and read no more once handed out.
-  BYTE* out = stream.bytesPerPixel == 3 ? source : stream.composed.data();
-  const int width = static_cast<int>(stream.form.width);
-  switch (stream.bytesPerPixel) {
-    case 1: FreeImage_ConvertLine8To24(out, source, width, const_cast<RGBQUAD*>(stream.palette)); break;
-    case 2: FreeImage_ConvertLine16To24_555(out, source, width); break;
-    case 3: break;
-    default: FreeImage_ConvertLine32To24(out, source, width); break;
-  }
+  BYTE* out = ColourRow(stream.composed.data(), row, stream.form.width, stream.bytesPerPixel, stream.palette);
   if (stream.bands)
     stream.bands.get_deleter().overlays->compositeBand(stream.bands.get(), out, size_t{stream.form.width} * 3,
                                                        static_cast<int>(stream.nextRow), 1);
   ++stream.nextRow;
   return out;
+}
+
+// Whether the library judges a palette grey: a ramp or a reversed one. Either way
+// the grey written is the palette's value.
+bool GreyPalette(const RGBQUAD* palette) {
+  const FREE_IMAGE_COLOR_TYPE type = PaletteColorType(palette);
+  return type == FIC_MINISBLACK || type == FIC_MINISWHITE;
 }
 
 }  // namespace
@@ -214,27 +242,14 @@
   form.width = static_cast<unsigned>(run.outputWidth);
   form.height = static_cast<unsigned>(run.outputHeight);
   form.saveFlags = run.saveFlags;
-  stream.outputBytesPerPixel = 0;
-  const unsigned in = stream.composites ? 3 : stream.bytesPerPixel;
-  if (run.targetDepth == 24) {
-    form.layout = in == 4 ? JpegRowLayout::kBgrx : JpegRowLayout::kBgr;
-    if (in < 3) stream.outputBytesPerPixel = 3;
-  } else if (in == 1) {
-    switch (PaletteColorType(stream.palette)) {
-      case FIC_MINISBLACK:
-      case FIC_MINISWHITE:
-        // Either way the grey written is the palette's value.
-        form.layout = JpegRowLayout::kGrey;
-        stream.outputBytesPerPixel = 1;
-        break;
-      default:
-        form.layout = JpegRowLayout::kBgr;
-        stream.outputBytesPerPixel = 3;
-        break;
-    }
-  } else {
+  const unsigned in = EncoderInputBytes(stream);
+  if (run.targetDepth != 24 && (in != 1 || GreyPalette(stream.palette))) {
     form.layout = JpegRowLayout::kGrey;
     stream.outputBytesPerPixel = 1;
+  } else {
+    // A colour palette is written as colour at 8 bits too.
+    form.layout = in == 4 ? JpegRowLayout::kBgrx : JpegRowLayout::kBgr;
+    stream.outputBytesPerPixel = in < 3 ? 3 : 0;
   }
   if (stream.outputBytesPerPixel > 0)
     stream.converted = std::make_unique<uint8_t[]>(size_t{form.width} * stream.outputBytesPerPixel);
@@ -264,26 +279,9 @@
   if (row && stream.composites) row = Composed(stream, row);
   BYTE* target = stream.converted.get();
   if (!row || !target) return row;
-  const int width = static_cast<int>(stream.form.width);
-  const unsigned in = stream.composites ? 3 : stream.bytesPerPixel;
-  const RGBQUAD* palette = stream.palette;
-  const bool grey = stream.form.layout == JpegRowLayout::kGrey;
-  BYTE* source = const_cast<BYTE*>(row);
-  // FreeImage's own line conversions, as its depth conversion applies them.
-  if (in == 1 && grey) {
-    for (int x = 0; x < width; ++x) target[x] = palette[source[x]].rgbRed;
-  } else if (in == 1) {
-    FreeImage_ConvertLine8To24(target, source, width, const_cast<RGBQUAD*>(palette));
-  } else if (in == 2 && grey) {
-    FreeImage_ConvertLine16To8_555(target, source, width);
-  } else if (in == 2) {
-    FreeImage_ConvertLine16To24_555(target, source, width);
-  } else if (in == 3) {
-    FreeImage_ConvertLine24To8(target, source, width);
-  } else {
-    FreeImage_ConvertLine32To8(target, source, width);
-  }
-  return target;
+  // The layout chosen at the start says which conversion the row needs.
+  const auto convert = stream.form.layout == JpegRowLayout::kGrey ? GreyRow : ColourRow;
+  return convert(target, row, stream.form.width, EncoderInputBytes(stream), stream.palette);
 }
 
 bool EncodePlainStream(PlainStream& stream, std::FILE* out, std::string& failure) {
